In the picture tests, a size is always two loose numbers. A size case can end in `0, 0, 1500, 750), 100, 50`, where the reader has to count arguments to tell declared pixels from goal twips and from the expected result. The row type also has an optional width beside a plain height, so "no page image" is expressed by one side alone. Please make width and height travel together wherever these tests build a header, describe a picture or state an expected size. Every existing case must keep its input and its expectation.

The size cases in this test depend on argument position. The `picture` lambda takes a format, the data and then four `std::uint32_t` parameters, `w`, `h`, `gw` and `gh`, each defaulting to 0. The first two are declared pixels and the last two are the goal size in twips. Right after the call come two more plain numbers, the expected width and height. In the row "goal size only", the tail `0, 0, 1500, 750), 100, 50` is six integers with three different meanings.

Since all four parameters have the same type and a default, the compiler cannot help when one is forgotten. If somebody writes `picture(RtfPictureFormat::Png, {1, 2, 3}, 0, 1500, 750)`, it compiles and yields a declared height of 1500, a goal width of 750 and no goal height. That picture has one declared side and one goal side, so it exercises something other than what its author meant. The resulting failure would point at the reader rather than at the row.

The expectation has a related weakness. `Case` holds `std::optional<std::uint32_t> width` and a separate `std::uint32_t height = 0`, and an absent width means that no page image is expected. The height has no say in that, so the rows for undeclared, EMF and WMF pictures carry a height of 0 that means nothing. What is optional is really the size as a whole, and the type should say so.

I therefore introduce a small aggregate, `Sides`, with a `width` and a `height` that both default to 0. The word is already used in these comments, which speak of "the two sides" of the PNG header. It sits above `png_header`, because the header builders need it as much as the size cases do. Its comment states the unit: pixels for declared, encoded and expected sizes, twips for a goal size. I prefer one type with that remark over separate pixel and twip types, which would be more machinery than a test table needs.

The lambda then takes `Sides declared = {}` and `Sides goal = {}`. A row with only a goal size reads `{}, {1500, 750}`, and the lone declared width reads `{7, 0}`, which shows that the height is the missing side. Forgetting the empty pair still compiles, but it moves the whole goal into the declared slot: the picture then declares 1500 by 750, and a row expecting 100 by 50 should fail with numbers that give the mistake away. A half-shifted size can no longer arise from one missing argument.

I considered designated initializers on `RtfPicture` itself, since it is an aggregate with named members. They would remove the lambda, but each goal row would spell out `.goal_width`, `.goal_height`, `.data` and `.format`, and most rows would grow to several lines. The table is useful because a row can be taken in at a glance, so grouping the numbers fits better. Splitting the test by source of size would scatter the order in which sizes are tried, which is the very thing the table documents.

The expected size becomes `std::optional<Sides>`. Rows with an image write `Sides{100, 50}`, and rows without one keep `std::nullopt`. The type name is needed there, because `std::optional<Sides>` cannot be initialised from a bare `{100, 50}`. The distinction between an image of unknown size and no image stays: `Sides{0, 0}` expects an image with both sides 0, as in "png too short", while `std::nullopt` expects none.

The header builders take the same type, so a size looks alike on both ends of a row. For `png_header` only the parameter and the braced list in the loop differ: 640 by 480 still produces 00 00 02 80 followed by 00 00 01 E0. In `jpeg_header` the output order is height before width, and that must not be disturbed. The call for 300 by 200 gives 00 C8 01 2C today, the height 200 first and then the width 300, and `jpeg_header(0xC0, {300, 200})` gives the same four bytes.

One detail of `jpeg_header` deserves care. Its sides are `std::uint16_t` parameters today, matching the two bytes each takes in the frame header, while the members of `Sides` are 32 bits wide. The casts to `std::uint8_t` would silently drop the upper bits of a side of 65536 or more. The values used are 300, 200, 30 and 20, so no row is affected, but I state the bound in the comment. A second 16-bit type for this one function would bring back the mismatch I am removing.

In the loop, the `ASSERT_EQ` on presence compares `image.has_value()` with `c.sides.has_value()`. Once it has passed and the `continue` has handled a missing image, `c.sides` is known to hold a value, so reading `c.sides->width` and `c.sides->height` is safe. I keep two separate `EXPECT_EQ` checks instead of comparing two `Sides` values. GoogleTest prints plain integers clearly, whereas a struct without a printer would show up as raw bytes, and a swapped pair is easiest to recognise from two numbers.

I leave the `format` column alone. It could be derived from the declared format, but then the test would compute its expectation with the same mapping it is supposed to check. Writing `core::ImageFormat::Jpeg` out in the JPEG rows keeps that expectation independent, and it has nothing to do with how sizes are passed.

No new case is needed, because what the tests pin down does not move. To verify the conversion I compare each row's numbers: "png header when one side is missing" still declares width 7 and height 0 over a 64 by 48 header, and "one goal side is not enough" still has goal 1500 by 0 and expects 0 by 0. The parsed PNG test needs only `png_header({4, 3})`, with its checks for 4 and 3 as they are. `rtf_read_picture` and `RtfPicture` are used exactly as before, so nothing outside these tests is concerned.

@@ -32,11 +32,18 @@
     return text;
 }
 
+// The two sides of a picture: pixels where they are declared, encoded or expected, twips where they
+// are a goal size. A side of 0 is one that isn't given or couldn't be found.
+struct Sides {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 // Stops right after the two sides, 24 bytes in all, which is enough for the size to be found. The
 // sides are written high byte first: 640 becomes 00 00 02 80.
-std::vector<std::uint8_t> png_header(std::uint32_t width, std::uint32_t height) {
+std::vector<std::uint8_t> png_header(Sides sides) {
     std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    for (std::uint32_t v : {width, height}) {
+    for (std::uint32_t v : {sides.width, sides.height}) {
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes.push_back(std::uint8_t(v >> shift));
     }
@@ -44,12 +51,14 @@
 }
 
 // SOI, an APP0 segment to walk over, then a frame header of the given type.
-std::vector<std::uint8_t> jpeg_header(std::uint8_t frame, std::uint16_t width, std::uint16_t height) {
-    // Height stands before width in the frame header, the reverse of the parameters, and both go
-    // high byte first: 300 is 01 2C. The APP0 length of 4 counts its own two bytes, so a walk has
-    // to skip two more to land on the frame marker.
+std::vector<std::uint8_t> jpeg_header(std::uint8_t frame, Sides sides) {
+    // Height stands before width in the frame header, the reverse of Sides, and both go high byte
+    // first: 300 is 01 2C. Each takes two bytes there, so a side has to stay below 65536. The APP0
+    // length of 4 counts its own two bytes, so a walk has to skip two more to land on the frame
+    // marker.
     return {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46, 0xFF, frame, 0x00, 0x0B, 0x08,
-            std::uint8_t(height >> 8), std::uint8_t(height), std::uint8_t(width >> 8), std::uint8_t(width), 0x01};
+            std::uint8_t(sides.height >> 8), std::uint8_t(sides.height),
+            std::uint8_t(sides.width >> 8), std::uint8_t(sides.width), 0x01};
 }
 
 TEST(RtfPictures, CollectedData) {
@@ -152,43 +161,43 @@
     struct Case {
         std::string name;
         RtfPicture picture;
-        // A width of 0 isn't the same as an absent one: it expects an image whose size couldn't be
-        // found.
-        std::optional<std::uint32_t> width;  // absent: no page image
-        std::uint32_t height = 0;
+        // Sides of 0 by 0 aren't the same as absent ones: they expect an image whose size couldn't
+        // be found.
+        std::optional<Sides> sides;  // absent: no page image
         core::ImageFormat format = core::ImageFormat::Png;
     };
-    // w and h are the declared pixels, gw and gh the goal size in twips; 0 stands for a value that
-    // isn't given.
-    auto picture = [](RtfPictureFormat format, std::vector<std::uint8_t> data, std::uint32_t w = 0,
-                      std::uint32_t h = 0, std::uint32_t gw = 0, std::uint32_t gh = 0) {
-        return RtfPicture{std::move(data), w, h, gw, gh, format};
+    // The declared sides are in pixels, the goal sides in twips; 0 stands for a value that isn't
+    // given.
+    auto picture = [](RtfPictureFormat format, std::vector<std::uint8_t> data, Sides declared = {}, Sides goal = {}) {
+        return RtfPicture{std::move(data), declared.width, declared.height, goal.width, goal.height, format};
     };
     // Sizes are tried in turn: both declared sides, the header of the declared format, both goal
     // sides, and 0 by 0 when none of these is complete. A goal of 1500 by 750 twips gives 100 by
     // 50 at 15 twips to the pixel (1440 twips and 96 pixels to the inch). The lone declared width
     // of 7 gives way to the header's 64 by 48.
     const Case cases[] = {
-        {"declared size", picture(RtfPictureFormat::Png, {0x89, 0x50, 0x4E, 0x47}, 10, 20), 10, 20},
-        {"png header", picture(RtfPictureFormat::Png, png_header(640, 480)), 640, 480},
-        {"png header when one side is missing", picture(RtfPictureFormat::Png, png_header(64, 48), 7), 64, 48},
-        {"png too short", picture(RtfPictureFormat::Png, {0x89, 'P', 'N', 'G'}), 0, 0},
-        {"jpeg baseline frame", picture(RtfPictureFormat::Jpeg, jpeg_header(0xC0, 300, 200)), 300, 200,
-         core::ImageFormat::Jpeg},
-        {"jpeg progressive frame", picture(RtfPictureFormat::Jpeg, jpeg_header(0xC2, 30, 20)), 30, 20,
+        {"declared size", picture(RtfPictureFormat::Png, {0x89, 0x50, 0x4E, 0x47}, {10, 20}), Sides{10, 20}},
+        {"png header", picture(RtfPictureFormat::Png, png_header({640, 480})), Sides{640, 480}},
+        {"png header when one side is missing",
+         picture(RtfPictureFormat::Png, png_header({64, 48}), {7, 0}), Sides{64, 48}},
+        {"png too short", picture(RtfPictureFormat::Png, {0x89, 'P', 'N', 'G'}), Sides{0, 0}},
+        {"jpeg baseline frame", picture(RtfPictureFormat::Jpeg, jpeg_header(0xC0, {300, 200})), Sides{300, 200},
+         core::ImageFormat::Jpeg},
+        {"jpeg progressive frame", picture(RtfPictureFormat::Jpeg, jpeg_header(0xC2, {30, 20})), Sides{30, 20},
          core::ImageFormat::Jpeg},
         {"jpeg lossless frame falls back on the goal size",
-         picture(RtfPictureFormat::Jpeg, jpeg_header(0xC3, 30, 20), 0, 0, 1500, 750), 100, 50,
+         picture(RtfPictureFormat::Jpeg, jpeg_header(0xC3, {30, 20}), {}, {1500, 750}), Sides{100, 50},
          core::ImageFormat::Jpeg},
         // The page image keeps the declared format, so bytes of another
         // format give no size.
         {"png bytes in a jpeg picture fall back on the goal size",
-         picture(RtfPictureFormat::Jpeg, png_header(640, 480), 0, 0, 1500, 750), 100, 50, core::ImageFormat::Jpeg},
-        {"truncated jpeg segment", picture(RtfPictureFormat::Jpeg, {0xFF, 0xD8, 0xFF, 0xE0, 0x00}), 0, 0,
-         core::ImageFormat::Jpeg},
-        {"goal size only", picture(RtfPictureFormat::Png, {1, 2, 3}, 0, 0, 1500, 750), 100, 50},
-        {"one goal side is not enough", picture(RtfPictureFormat::Png, {1, 2, 3}, 0, 0, 1500, 0), 0, 0},
-        {"undeclared format", picture(RtfPictureFormat::Undeclared, png_header(1, 1)), std::nullopt},
+         picture(RtfPictureFormat::Jpeg, png_header({640, 480}), {}, {1500, 750}), Sides{100, 50},
+         core::ImageFormat::Jpeg},
+        {"truncated jpeg segment", picture(RtfPictureFormat::Jpeg, {0xFF, 0xD8, 0xFF, 0xE0, 0x00}), Sides{0, 0},
+         core::ImageFormat::Jpeg},
+        {"goal size only", picture(RtfPictureFormat::Png, {1, 2, 3}, {}, {1500, 750}), Sides{100, 50}},
+        {"one goal side is not enough", picture(RtfPictureFormat::Png, {1, 2, 3}, {}, {1500, 0}), Sides{0, 0}},
+        {"undeclared format", picture(RtfPictureFormat::Undeclared, png_header({1, 1})), std::nullopt},
         {"emf", picture(RtfPictureFormat::Emf, {1}), std::nullopt},
         {"wmf", picture(RtfPictureFormat::Wmf, {1}), std::nullopt},
     };
@@ -197,11 +206,11 @@
         std::optional<core::PageImage> image = rtf_read_picture(c.picture);
         // A mismatch ends the whole test, so later cases aren't run. Past this line, a missing
         // image is one that was expected to be missing.
-        ASSERT_EQ(image.has_value(), c.width.has_value());
+        ASSERT_EQ(image.has_value(), c.sides.has_value());
         if (!image)
             continue;
-        EXPECT_EQ(image->width, *c.width);
-        EXPECT_EQ(image->height, c.height);
+        EXPECT_EQ(image->width, c.sides->width);
+        EXPECT_EQ(image->height, c.sides->height);
         EXPECT_EQ(image->format, c.format);
         EXPECT_EQ(image->bits_per_component, 8);
         // The encoded bytes are passed on unchanged, whatever the size was taken from.
@@ -212,7 +221,7 @@
 TEST(RtfReadPicture, FromParsedPngWithoutDeclaredSize) {
     // Neither \picw and \pich nor a goal size is given, so 4 by 3 can only come from the header
     // bytes after their way through hex digits and back.
-    RtfDocument document = parse("{\\rtf1 {\\pict\\pngblip " + hex_of(png_header(4, 3)) + "}}");
+    RtfDocument document = parse("{\\rtf1 {\\pict\\pngblip " + hex_of(png_header({4, 3})) + "}}");
     ASSERT_EQ(document.pictures.size(), 1u);
     std::optional<core::PageImage> image = rtf_read_picture(document.pictures[0]);
     ASSERT_TRUE(image);
